The frame window is sized from calculated border and caption metrics, and nobody looks at the client area that results. That calculation assumes there is no menu bar and uses the system DPI. A frame with a menu bar, or with borders drawn at another DPI, therefore ends up with a client area that differs from the requested size and can clip the pages. The client area should come out at the requested width and height wherever Windows allows it.

FitFrameAround has to give the frame a client area of width x height, because the pages are laid out to fill exactly that. Today it asks AdjustWindowRectEx for the outer size, falls back to width + 10 and height + 32 when that call fails, and passes the result to SetWindowPos. It never checks the client area the window actually gets. The calculation is an estimate in two respects. The menu argument is a fixed FALSE, so the height of a menu bar is not counted, and AdjustWindowRectEx works with the system DPI rather than that of the monitor the window is on. The fallback numbers are cruder still.

Take a request of 640 x 480 and suppose the frame has a menu bar 20 pixels high. The present lines request an outer size that covers only the borders and caption, so the client area is 640 x 460 and the bottom 20 pixels of the pages are cut off. With the new lines the first resize is the same, but the measurement then finds 20 pixels of height missing. The frame is made 20 pixels taller and the client area becomes 640 x 480. If the estimate is already right, the first measurement finds no difference and the window is resized once, to the same size as today.

I could pass GetMenu(frame_) != nullptr instead of FALSE, but AdjustWindowRectEx does not allow for a menu bar that wraps onto a second line, and the DPI assumption would remain. AdjustWindowRectExForDpi exists only on newer Windows 10 versions and also ignores wrapping. Measuring the client area covers these cases together, including the fixed fallback. I keep the calculated size as the starting point because it puts the frame at or near its final size before anything is measured.

The correction runs at most twice. Changing the width can make a menu bar wrap differently, which changes the height needed, so one correction may not be enough. The bound also matters when Windows refuses a size, for example because of its minimum or maximum window size: the difference then never reaches zero, and the function must still return. A client area that is too large gives a negative difference and shrinks the frame by the same arithmetic. A minimised window has an empty client area that says nothing about its borders, so in that case the calculated size stands. A hidden frame can be measured normally, which matters because a start into the tray leaves the frame hidden.

Every resize uses the same SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags, so the position still does not change, and callers pass the same arguments as before. A test on Windows should create one frame without a menu and one with a menu, call FitFrameAround, and compare GetClientRect with the requested size. It is also worth checking that the window's top left corner stays put and that a frame with no menu keeps the outer size it gets today.

@@ -124,8 +124,19 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(frame_, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(frame_, GWL_EXSTYLE));
     if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) rect = RECT{0, 0, width + 10, height + 32};
-    SetWindowPos(frame_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int frameWidth = rect.right - rect.left;
+    int frameHeight = rect.bottom - rect.top;
+    ResizeFrame(frameWidth, frameHeight);
+    // Those metrics are for the system's DPI and leave out a menu bar, so the
+    // client area that came out decides. A changed width can wrap the menu bar
+    // differently, hence the second look.
+    for (int look = 0; look < 2; ++look) {
+      SIZE missing{};
+      if (!MissingClientSize(width, height, &missing)) return;
+      frameWidth += missing.cx;
+      frameHeight += missing.cy;
+      ResizeFrame(frameWidth, frameHeight);
+    }
   }
 
   void FrameTitle(char* out, size_t size) override {
@@ -140,6 +151,23 @@
   }
 
  private:
+  // The frame's outer size, position unchanged.
+  void ResizeFrame(int width, int height) {
+    SetWindowPos(frame_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // What the frame's client area lacks to be width x height (negative: it is
+  // too large); false when it fits or cannot be measured.
+  bool MissingClientSize(int width, int height, SIZE* missing) const {
+    RECT client{};
+    // A minimised window's client area is empty and says nothing of its borders.
+    if (IsIconic(frame_) || !GetClientRect(frame_, &client)) return false;
+    missing->cx = width - client.right;
+    missing->cy = height - client.bottom;
+    return missing->cx != 0 || missing->cy != 0;
+  }
+
   HWND frame_ = nullptr;
   HINSTANCE instance_ = nullptr;
   bool show_ = true;
